In EveryTabHoldsItsControls, each page's control table and its row count are kept in two separate arrays that match only by position. A slip in one can pair a table with another page's count and undermine the size check. Keep each table together with its own count, leaving the checks as they are.

The test walks the five tabs by index and takes what it needs from two arrays: `lists` holds the `btnList` pointers and `counts` holds the `btnCount` values. Both repeat the same five page names in the same order, and only a comment ties them together. The `ASSERT_EQ` on the row count reads `counts[tab]`, while the row loop reads `lists[tab][r]`, so the check guards the loop only as long as the two arrays agree.

The headers declare `PageSMS::btnList` with 15 entries and `PageInternet::btnList` with 13, and `btnCount` probably matches in each case. Suppose the SMS and Internet entries are swapped in `lists` but not in `counts`. For `tab` 1, the present size check compares the SMS rows with the SMS count, 15 with 15, and passes. The loop then indexes the 13-entry Internet table with `r` up to 14, which reads past its end. That is the very case the comment above the assertion says is stopped. If whole entries of a single array are swapped instead, the check compares 15 with 13 and the test stops before any row is read. With the correct order, both forms read the same tables and the same counts.

I put the pointer and the count into one small local struct, with one line per page. The struct stays inside the test because nothing else here needs the pairing. Deducing the array size through a template helper would also remove the second array, but the check would then no longer use the `btnCount` that the pages publish, and a wrong `btnCount` would go unnoticed. Adding the pointer and count to the `tabs` table would mix the expected values with the objects under test.

The order of the entries still has to follow the tab order, so the comment keeps saying that. The two places that use the arrays change with them, while the conversion to `std::size_t` and the reference to `BtnInfo` stay as they are. No new test case is needed, because the existing assertion and row checks already exercise every entry under both pointer settings.

@@ -220,11 +220,17 @@
        {"IP Address [F11]", true, false, true},
        {"Timeout [F12]", true, false, true}},
   };
-  // Both arrays follow the tab order of the table above.
-  BtnInfo *const lists[] = {PageTCP::btnList, PageSMS::btnList, PageInternet::btnList,
-                            PageSoftPLC::btnList, PageMisc::btnList};
-  const int counts[] = {PageTCP::btnCount, PageSMS::btnCount, PageInternet::btnCount,
-                        PageSoftPLC::btnCount, PageMisc::btnCount};
+  // The pages' own control tables, in the tab order of the table above.
+  struct Controls {
+    BtnInfo *rows;
+    int count;
+  } const controls[] = {
+      {PageTCP::btnList, PageTCP::btnCount},
+      {PageSMS::btnList, PageSMS::btnCount},
+      {PageInternet::btnList, PageInternet::btnCount},
+      {PageSoftPLC::btnList, PageSoftPLC::btnCount},
+      {PageMisc::btnList, PageMisc::btnCount},
+  };
   for (int pointer : {0, 1}) {
     // Set before Open() so that the pages are built for this kind of input; TearDown sets it back
     // to 0.
@@ -236,11 +242,11 @@
       PressKey(static_cast<WORD>('1' + tab));
       // A row added to a page but not to the table, or the reverse, stops the test here, before
       // the lists are indexed with a wrong row number.
-      ASSERT_EQ(tabs[tab].size(), std::size_t(counts[tab]));
+      ASSERT_EQ(tabs[tab].size(), std::size_t(controls[tab].count));
       for (std::size_t r = 0; r < tabs[tab].size(); ++r) {
         SCOPED_TRACE("tab " + std::to_string(tab) + " row " + std::to_string(r));
         const Row &row = tabs[tab][r];
-        const BtnInfo &info = lists[tab][r];
+        const BtnInfo &info = controls[tab].rows[r];
         ASSERT_NE(info.object, nullptr);
         std::string label = row.label;
         // Cuts the hint off: "Active [F2]" becomes "Active", and " [F3]" becomes an empty label.
